The save test for method presets covers refused names and the No and Yes answers, but not a user who backs out. It should also check that cancelling the name box or the overwrite question leaves the stored presets unchanged, because a preset overwritten by mistake is lost.

The test answers the preset boxes from m_asker, whose names and answers are scripted. The present lines cover a name that is refused in German, and then the existing custom preset saved again with the answers wxNO and wxYES. Neither place takes the third way out. The apPresetAsker interface defines an empty text from AskText as Cancel and lists wxCANCEL among the results of ShowMessage, so both are normal user actions. A save path that treated everything except wxNO as consent would pass the wxNO and wxYES script and still destroy a preset.

I extend this test instead of writing a separate one, because the states I need already exist here. Cancelling the name box fits just before the checks that the settings file has no "Custom presets" text and that the method still has 3 presets, so those two checks then cover the cancelled attempt as well. Cancelling the overwrite question fits right after the radius is typed as 8, while the stored preset still holds 7.

For the first case, an empty names script makes the asker return an empty string. The test then expects exactly one name request and no message. For the second case, the name "Mine" with the answer wxCANCEL must give one message, the preset must still return 7.0f for row 2, and the document must keep the typed 8.0f. At present, the only answers given after 8 is typed are wxNO and wxYES, so the test never checks that the stored 7 survives a declined overwrite.

The asker accumulates asked and messages, so I clear them before counting. I also clear messages after the cancelled overwrite, because the No and Yes sequence that follows probably counts its own messages from zero. The preset is looked up again after the cancel, with an assertion that it exists before its value is read. I assume that the overwrite question offers Cancel in the real box; that still has to be checked in the save code.

@@ -470,7 +470,15 @@
     ASSERT_EQ(m_asker.messages.size(), 1u);
     EXPECT_TRUE(m_asker.messages[0].StartsWith("Die Vorgabe 'ohne unscharf maskieren'"));
     SetLanguage(0);
-    // Nothing refused reaches the settings file, and the method still has its three presets.
+    // Cancelling the name box (an empty name) asks nothing more and shows no message.
+    m_asker.names.clear();
+    m_asker.asked.clear();
+    m_asker.messages.clear();
+    Press(Page()->GetSaveButton());
+    EXPECT_EQ(m_asker.asked.size(), 1u);
+    EXPECT_TRUE(m_asker.messages.empty());
+    // Nothing refused or cancelled reaches the settings file, and the method still has its three
+    // presets.
     EXPECT_EQ(Get(file).find("Custom presets"), std::string::npos);
     EXPECT_EQ(GetFilter(bilinear)->GetAllPresets()->Count(), 3);
 
@@ -488,8 +496,19 @@
     EXPECT_FALSE(Page()->GetSaveButton()->IsEnabled());
     EXPECT_TRUE(Page()->GetRemoveButton()->IsEnabled());
 
-    // Its name again: No asks again with the name just typed, Yes overwrites.
+    // Its name again: Cancel keeps the stored radius 7 and leaves the edit in the document.
     Type(2, "8");
+    m_asker.names = {"Mine"};
+    m_asker.answers = {wxCANCEL};
+    Press(Page()->GetSaveButton());
+    ASSERT_EQ(m_asker.messages.size(), 1u);
+    const apMethodPreset* kept = GetFilter(bilinear)->FindPreset("Mine", false);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetValueAt(2), 7.0f);
+    EXPECT_EQ(DocMethod(0)->GetValueAt(2), 8.0f);
+    m_asker.messages.clear();
+
+    // No asks again with the name just typed, Yes overwrites.
     m_asker.names = {"MINE", "mine"};
     m_asker.answers = {wxNO, wxYES};
     m_asker.asked.clear();
